When a tool has several replacement files open at the same time, SIGINT, SIGTERM or SIGHUP removes at most one of their temporary files. Opening a second output makes the signal cleanup forget the first, and finishing or abandoning one output makes it forget the others. Hidden `.tmp-` files then stay behind beside the user's targets, although the class promises to remove them. Please make an interrupted tool remove the temporary file of every output still open, whatever order the outputs are opened and finished in. A tool with one output open should behave as it does today.

The signal cleanup rests on one global, `gTempPath`, and the comment above it speaks of the one temporary file that exists right now. The handler unlinks that path if it is set, restores the default action and raises the signal again. This is sound while a process never has more than one `TReplacementFile` open. Nothing in the class enforces that limit, though, and a caller who opens two gets no error.

The global is lost in two ways. The constructor assigns `gTempPath = Temp_.data()` without looking at what was there, so a second object displaces the first. The destructor and `Commit` both set `gTempPath` to `nullptr`, whether or not it still refers to their own file. The result depends on the order of events, but after any overlap at least one open file is unknown to the handler.

Take a tool that opens `out/a.png` and then `out/b.png`. The temporary files are `out/.a.png.tmp-` and `out/.b.png.tmp-`, each followed by six characters that `mkostemp` chooses. Under the present lines `gTempPath` points to the second name. A SIGTERM at this moment unlinks the file for `b.png`, and the one for `a.png` stays in the folder.

Now let the same tool commit `b.png` first. The rename succeeds, `gTempPath` becomes `nullptr`, and `a.png` is still being written. A SIGTERM now finds no path at all, so the handler removes nothing. The targets themselves are safe in both cases, because an uncommitted output has not been renamed. What suffers is the promise that an interrupted run leaves no temporary file behind.

The handler therefore needs the set of all temporary files, and each object must enter and withdraw only its own. I keep that set in a small class, `TTempList`, with `Add`, `Remove` and `UnlinkAll`. After both outputs are opened, the list holds the `b.png` entry followed by the `a.png` entry, and a SIGTERM unlinks both. After `b.png` is committed, only the `a.png` entry is left, and the same signal still removes that file.

A fixed array of paths would be simpler for the handler to read, but it needs a maximum, and then an answer for the output that exceeds it. Failing to open a file because of an internal table would be a new error for the user, and leaving that file unprotected would bring back the present problem. A linked list has no such limit. Outputs open at the same time are few, so a linear search in `Remove` costs nothing that matters.

A `std::vector` of strings is the other obvious container, but I do not want a signal handler to depend on the internals of a library container. `UnlinkAll` only follows plain pointers and calls `unlink`, which is async-signal-safe. It allocates and frees nothing. The pointers it reads are `volatile`, as `gTempPath` is today, so their stores are not moved across the calls that block and unblock the signals.

The existing protection against a half-changed list carries over. The constructor, the destructor and `Commit` already touch the global under a `TSignalsBlocked`, and I keep `Add` and `Remove` inside those same scopes. In the other direction, `InstallHandlers` puts all of `kCaughtSignals` into `sa_mask`, so a second caught signal cannot interrupt the handler in the middle of its walk. This holds for a tool that handles its outputs in one thread. Outputs opened from several threads would need a lock as well, and I leave that out.

Each entry holds a pointer to the characters of its owner's `Temp_` instead of a copy, just as `gTempPath` does. `TReplacementFile` can be neither copied nor assigned, so the string does not move while the object lives. The same pointer also serves as the entry's identity: `Remove` compares addresses and needs no string comparison. This only works if `Temp_` is left alone between `Add` and `Remove`.

That condition affects two places. The constructor now builds the pattern directly in `Temp_`, and `mkostemp` fills in the name there, so the address given to `Add` is the final one. In `Commit`, `Remove` has to come before `Temp_.clear()`, since the entry refers to the string's contents. Both calls stay in the block that follows the successful rename, with the signals still blocked.

The entry needs memory, and that allocation can fail. I make it before `mkostemp` runs, so a `std::bad_alloc` comes while there is no file to clean up. `Add` then takes over the ready entry and cannot throw. Building the name in `Temp_` also means that no string is copied once the file exists, whereas the present `Temp_ = pattern` could in principle throw at that point and leave the file behind.

The failure paths need a look too. If `mkostemp` fails, the constructor throws the same `FileError` with the same `errno`, and the `unique_ptr` frees the entry that was never listed. If the rename in `Commit` fails, the throw comes before `Remove`, so the entry stays listed until the destructor unlinks the file and withdraws it. The rest of the constructor must not throw after `Add`, because the destructor would not run then. It probably only adjusts owner and mode, but that is worth checking.

For one output nothing observable changes. The list has one entry where the global had one path, and the file names, errors and the way the process dies stay the same. The PNG converter, which calls `file.Commit()`, needs no change. I also rename the handler to `RemoveTempsAndDie`, since its name should say that it deals with more than one file.

A test should fork a child that opens two outputs in a scratch folder, send it SIGTERM, and check that it died of SIGTERM and that no `.tmp-` file is left. The same check should follow a commit of the second output, a commit of the first, and the destruction of one without a commit, because these take entries from different ends of the list. A run with three outputs, where the middle one ends first, covers removal between two neighbours. In each case a committed target must hold its new content and an uncommitted one its old content.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -26,12 +28,56 @@
 // suffix still fits the file system's limit on one name.
 constexpr size_t kMaxNameInTemp = 200;
 
-// The one temporary file that exists right now, for the signal handler.
-// Set and cleared only while the caught signals are blocked.
-char* volatile gTempPath = nullptr;
-
-extern "C" void RemoveTempAndDie(int sig) {
-    if (char* path = gTempPath) ::unlink(path);
+// The temporary files that exist right now, for the signal handler. Several
+// outputs may be open at once and may end in any order. Add and Remove are
+// called only while the caught signals are blocked, so that the handler
+// never finds the list half changed.
+class TTempList {
+public:
+    // Volatile, because the handler reads what the rest of the program wrote.
+    struct TEntry {
+        const char* volatile Path = nullptr;  // the characters of the owner's name
+        TEntry* volatile Next = nullptr;
+    };
+
+    // Enters path, which must stay where it is until Remove. The caller
+    // brings the entry, so that nothing can fail here.
+    void Add(std::unique_ptr<TEntry> entry, const char* path) {
+        entry->Path = path;
+        entry->Next = First_;
+        First_ = entry.release();
+    }
+
+    // Takes out the entry made for this very pointer and keeps the others.
+    void Remove(const char* path) {
+        TEntry* before = nullptr;
+        TEntry* entry = First_;
+        while (entry != nullptr && entry->Path != path) {
+            before = entry;
+            entry = entry->Next;
+        }
+        if (entry == nullptr) return;
+        if (before != nullptr) {
+            before->Next = entry->Next;
+        } else {
+            First_ = entry->Next;
+        }
+        delete entry;
+    }
+
+    // For the signal handler: only reads the list and calls unlink.
+    void UnlinkAll() const {
+        for (const TEntry* entry = First_; entry != nullptr; entry = entry->Next) ::unlink(entry->Path);
+    }
+
+private:
+    TEntry* volatile First_ = nullptr;  // the newest file
+};
+
+TTempList gTemps;
+
+extern "C" void RemoveTempsAndDie(int sig) {
+    gTemps.UnlinkAll();
     // Die of the signal itself, so that the parent sees how the tool ended.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -45,7 +91,7 @@
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // as nohup asked
         struct sigaction sa {};
-        sa.sa_handler = RemoveTempAndDie;
+        sa.sa_handler = RemoveTempsAndDie;
         sigemptyset(&sa.sa_mask);
         for (const int s : kCaughtSignals) sigaddset(&sa.sa_mask, s);
         ::sigaction(sig, &sa, nullptr);
@@ -162,14 +208,17 @@
         return;
     }
     InstallHandlers();
-    std::string pattern = FolderOf(Resolved_) + "/." + NameOf(Resolved_).substr(0, kMaxNameInTemp) + ".tmp-XXXXXX";
+    // The name is completed in place: the list keeps a pointer to it.
+    Temp_ = FolderOf(Resolved_) + "/." + NameOf(Resolved_).substr(0, kMaxNameInTemp) + ".tmp-XXXXXX";
+    // Allocated before the file exists, so that running out of memory
+    // leaves no file behind.
+    auto entry = std::make_unique<TTempList::TEntry>();
     {
         // The name is known to the handler from the moment the file exists.
         const TSignalsBlocked blocked;
-        Fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        Fd_ = ::mkostemp(Temp_.data(), O_CLOEXEC);
         if (Fd_ < 0) throw FileError("write", target, errno);
-        Temp_ = pattern;
-        gTempPath = Temp_.data();
+        gTemps.Add(std::move(entry), Temp_.c_str());
     }
     Stream_.SetDescriptor(Fd_);
     if (exists) {
@@ -189,7 +238,7 @@
     if (Fd_ >= 0) ::close(Fd_);
     if (!Temp_.empty()) {
         ::unlink(Temp_.c_str());
-        gTempPath = nullptr;
+        gTemps.Remove(Temp_.c_str());
     }
 }
 
@@ -210,8 +259,9 @@
     {
         const TSignalsBlocked blocked;
         if (::rename(Temp_.c_str(), Resolved_.c_str()) != 0) throw FileError("write", Target_, errno);
+        // Before the name is cleared, as the list entry points to it.
+        gTemps.Remove(Temp_.c_str());
         Temp_.clear();
-        gTempPath = nullptr;
     }
     // Makes the rename itself durable; a folder that cannot be synced
     // (some file systems refuse) still holds the complete file.
